The tests for key comparison say nothing about the parts of TSortKey that a sort relies on first. Prefix() is never read, Key() is never compared with the string the key was made from, and nobody checks that ordering mode puts a whole set of keys into one consistent order. A wrong prefix would silently missort a bank while the present tests still pass. Please cover the documented prefix contract for plain and weighed keys, including keys that first differ beyond eight bytes, and check that a prefix-first sort agrees with CompareKeys.

The present tests compare pairs of keys through CompareKeys and TSortKey::Compare and look only at the sign. That covers the full comparison well, but TSortKey offers two more things to a sort: Key() and Prefix(). The header documents the prefix as the first eight bytes of what is compared first, big-endian and padded with zeros. It also promises that two keys whose prefixes differ compare as their prefixes do. No test reads that value.

This gap matters because the failure would be quiet. A sort that trusts the prefix never reaches the full comparison when two prefixes differ. If the bytes were packed in the wrong order, or a byte of 80h and above were sign-extended, TSortKey::Compare could still be right in every present check while the sorted result was wrong. The prefix therefore needs checks of its own.

I want three kinds of check, because each catches something the others miss. Fixed values pin down the layout. Agreement checks on pairs pin down the promise about differing prefixes. A real sort over many keys pins down that the prefix and the full comparison work together, and that ordering mode is total as the header says.

For the fixed values I derive the expected numbers from the header and from the weight strings the tests already state. Under the plain method the key "ab" must give 0x6162000000000000, and "abcdefghij" must give 0x6162636465666768, with the last two letters cut off. A single byte FFh must land in the top byte with nothing smeared around it. For the weighed methods, "a, b;;c" weighs "A B C" in word mode, so its prefix is 0x4120422043000000. In letter mode the breaks are ignored and it is 0x4142430000000000.

With a separator, what is compared first is the head. The key "ab/c" under kMethodLettersSeparated with '/' must therefore give the prefix of "AB" alone, 0x4142000000000000. If the tail leaked into the prefix, keys with heads of different lengths could be ordered by tail bytes before the heads were settled, so this one value is worth stating explicitly.

For pairs, a small helper, PrefixSign, reduces two prefixes to -1, 0 or 1, in the same way that Sign does for a comparison result. I compare the two unsigned values instead of subtracting them, since a 64-bit unsigned difference has no useful sign. A result of 0 must not be read as equality: it only means that the prefixes cannot decide. So the check applies only when the result is not 0, and then it must equal the method's sign.

That condition also handles ties correctly. If a method finds two keys equal, their weights are equal and so are their prefixes. A nonzero PrefixSign for a pair whose by_method is 0 would therefore fail, which is what I want. The tie-break on plain bytes belongs to ordering mode and must not show up in the prefix of a weighed key.

The case table needs a few longer keys. Take "abcdefghi/b" and "abcdefghi/c" under method 3: both heads weigh "ABCDEFGHI", so both prefixes are 0x4142434445464748 and PrefixSign gives 0, yet the tails make the first key smaller and by_method is -1. A plain pair whose ninth bytes are 80h and 7Fh does the same for unsigned bytes, with the expected sign 1. A letter pair that differs in the tenth letter and a long pair that differs only by a hyphen complete the set. All four go through the existing comparisons in the loop as well.

The random test draws keys of 0 to 5 bytes. Under the plain method such a key always fits into eight bytes, so that test by itself hardly exercises what happens after a prefix tie. It is still a good place for the pairwise prefix check, because its alphabet includes the NUL. A NUL in a key looks just like padding: "a" and "a" followed by NUL have the same prefix under the plain method, although the keys differ. The check must accept that, and it does, because equal prefixes assert nothing.

The sort test needs the same kind of keys, so I move the drawing into a function, DrawKey, that takes the generator. The alternative is to copy the lambda and its alphabet into a second test, and then the two alphabets could drift apart. The body stays the same and the random test keeps its seed of 7. The added prefix check draws nothing, so the pairs are the same ones as today.

For the sort itself, I make 120 keys for each method and direction and put the stem "abababab" in front of every second one. Those 60 keys share their first eight bytes, and their first eight weights under the weighed methods, so the sort has to go on to TSortKey::Compare for them. The comparator looks at PrefixSign first and falls back to ordering mode only on 0, which is the use the header's promise allows.

After sorting, I check every pair and not just neighbours. Neighbours alone would miss a comparison that is not transitive. For i before j, CompareKeys in ordering mode must give -1, or 0 exactly when both Key() strings are the same. That one assertion covers the order, the totality, and the agreement between the prefix shortcut and the plain comparison. It amounts to 7140 pairs per rule, which is modest for a unit test. One limit remains: std::sort has undefined behaviour if the comparator is inconsistent, so a badly broken prefix might crash the test instead of failing an assertion. The pairwise checks and the fixed values should point at the cause in that case.

Key() gets a direct check in the table loop as well, where the original strings are at hand, because the sort test reads its keys back through it. Nothing outside the tests has to change: each expectation follows from the documented contract or from weight strings that are already asserted. I use only <algorithm> and <vector> in addition to the present includes. The comment that counts the ways each case is checked also has to mention the prefixes, or it would be out of date.

@@ -1,8 +1,10 @@
 // The comparison methods on keys in the server text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "termbanks/compare.h"
 
@@ -12,6 +14,23 @@
 // Reduces any comparison result to -1, 0 or 1, so the tests check only the sign and not the size
 // CompareKeys returns; e.g. Sign(-7) is (0) - (1) = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The order of two sort keys by their prefixes alone, as -1, 0 or 1; 0 means that the prefixes do
+// not decide, not that the keys are equal.
+int PrefixSign(const TSortKey& a, const TSortKey& b) {
+  return (a.Prefix() > b.Prefix()) - (a.Prefix() < b.Prefix());
+}
+
+// A random key over the bytes that matter (breaks, ignored bytes, folded forms, the two-weight
+// letters, the separator '/').
+std::string DrawKey(std::mt19937& rng) {
+  // The NUL is appended separately because a string literal would end at it.
+  static const std::string alphabet = std::string("aAbB -,/(\x16\x90\x91\xDC\xF2\xF1") + '\0';
+  // Lengths run from 0 to 5, so empty keys are drawn as well.
+  std::string s(rng() % 6, ' ');
+  for (char& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
 
 // One pair of keys and the rule to compare them by; method, rtl and separator go to TCompareRule
 // in that order. A separator of 0 is used wherever the case does not depend on one.
@@ -48,9 +67,13 @@
       {"prefix is smaller", "ab", "abc", 1, false, 0, -1},
       {"plain sees every byte", "\x91", "\x90", 0, true, 0, 1},
       {"plain: prefix smaller", "ab", "ab ", 0, false, 0, -1},
+      {"plain: ninth byte decides, unsigned", "abcdefgh\x80", "abcdefgh\x7F", 0, false, 0, 1},
+      {"tenth letter decides", "abcdefghij", "abcdefghik", 1, false, 0, -1},
+      {"hyphen ignored in a long key", "abcd-efghi", "abcdefghi", 1, false, 0, 0},
+      {"long equal heads: tails decide", "abcdefghi/b", "abcdefghi/c", 3, false, '/', -1},
   };
-  // Each case is checked four ways: both orders in exact mode, ordering mode, and the same two
-  // modes through sort keys built once per key.
+  // Each case is checked five ways: both orders in exact mode, ordering mode, the same two modes
+  // through sort keys built once per key, and the prefixes of those sort keys.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TCompareRule rule{c.method, c.rtl, c.separator};
@@ -69,6 +92,14 @@
     // the same agreement over many more keys.
     EXPECT_EQ(Sign(TSortKey::Compare(ka, kb, TCompareMode::kExact)), c.by_method);
     EXPECT_EQ(Sign(TSortKey::Compare(ka, kb, TCompareMode::kOrdering)), ordering);
+    // A sort key gives back the key it was made from.
+    EXPECT_EQ(ka.Key(), c.a);
+    EXPECT_EQ(kb.Key(), c.b);
+    // The prefixes may tie, but where they differ they give the method's sign.
+    const int by_prefix = PrefixSign(ka, kb);
+    if (by_prefix != 0) {
+      EXPECT_EQ(by_prefix, c.by_method);
+    }
   }
 }
 
@@ -83,26 +114,39 @@
   EXPECT_EQ(WeightString(" ,a", true, false), "A");
 }
 
-// The weighed keys order exactly as the comparison does, over keys drawn from the bytes
-// that matter (breaks, ignored bytes, folded forms, the two-weight letters, the separator).
+TEST(Compare, PrefixHoldsTheFirstEightBytesCompared) {
+  // Plain: the bytes of the key, high byte first, padded with zeros or cut after eight.
+  const TCompareRule plain{kMethodPlain, false, 0};
+  EXPECT_EQ(TSortKey("ab", plain).Prefix(), 0x6162000000000000u);
+  EXPECT_EQ(TSortKey("\xFF", plain).Prefix(), 0xFF00000000000000u);
+  EXPECT_EQ(TSortKey("abcdefghij", plain).Prefix(), 0x6162636465666768u);
+  // Weighed: the bytes of the weight string, "ABC" by letters and "A B C" by words.
+  const TCompareRule letters{kMethodLetters, false, 0};
+  EXPECT_EQ(TSortKey("a, b;;c", letters).Prefix(), 0x4142430000000000u);
+  const TCompareRule words{kMethodWords, false, 0};
+  EXPECT_EQ(TSortKey("a, b;;c", words).Prefix(), 0x4120422043000000u);
+  // With a separator only the head counts, since it is compared first.
+  const TCompareRule separated{kMethodLettersSeparated, false, '/'};
+  EXPECT_EQ(TSortKey("ab/c", separated).Prefix(), 0x4142000000000000u);
+}
+
+// The weighed keys order exactly as the comparison does, and their prefixes never contradict it,
+// over keys from DrawKey.
 TEST(Compare, SortKeysAgreeWithTheComparisonOnRandomKeys) {
-  // The NUL is appended separately because a string literal would end at it.
-  const std::string alphabet = std::string("aAbB -,/(\x16\x90\x91\xDC\xF2\xF1") + '\0';
   // A fixed seed makes the 2000 pairs drawn for each rule the same on every run.
   std::mt19937 rng(7);
-  auto draw = [&] {
-    // Lengths run from 0 to 5, so empty keys are drawn as well.
-    std::string s(rng() % 6, ' ');
-    for (char& c : s) c = alphabet[rng() % alphabet.size()];
-    return s;
-  };
   // Every method is tried in both directions with '/' as the separator: 2000 pairs in each of the
   // two modes.
   for (uint8_t method = 0; method < kMethodCount; ++method) {
     for (bool rtl : {false, true}) {
       const TCompareRule rule{method, rtl, '/'};
       for (int i = 0; i < 2000; ++i) {
-        const std::string a = draw(), b = draw();
+        const std::string a = DrawKey(rng), b = DrawKey(rng);
+        const int by_prefix = PrefixSign(TSortKey(a, rule), TSortKey(b, rule));
+        if (by_prefix != 0) {
+          ASSERT_EQ(by_prefix, Sign(CompareKeys(a, b, rule, TCompareMode::kExact)))
+              << int(method) << " " << rtl;
+        }
         for (TCompareMode mode : {TCompareMode::kExact, TCompareMode::kOrdering}) {
           // ASSERT stops at the first disagreement, and the message names the method and direction
           // that produced it.
@@ -115,5 +159,35 @@
   }
 }
 
+// A sort that compares in full only where the prefixes tie gives the total order of CompareKeys.
+TEST(Compare, SortingByPrefixFirstGivesTheTotalOrder) {
+  std::mt19937 rng(11);
+  for (uint8_t method = 0; method < kMethodCount; ++method) {
+    for (bool rtl : {false, true}) {
+      const TCompareRule rule{method, rtl, '/'};
+      std::vector<TSortKey> keys;
+      for (int i = 0; i < 120; ++i) {
+        std::string key = DrawKey(rng);
+        // Every second key gets the same first eight bytes, so the prefixes of those keys tie.
+        if (i % 2 != 0) key = "abababab" + key;
+        keys.emplace_back(key, rule);
+      }
+      std::sort(keys.begin(), keys.end(), [](const TSortKey& a, const TSortKey& b) {
+        const int by_prefix = PrefixSign(a, b);
+        if (by_prefix != 0) return by_prefix < 0;
+        return TSortKey::Compare(a, b, TCompareMode::kOrdering) < 0;
+      });
+      // All pairs, not only neighbours, so an order that is not transitive shows up.
+      for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+          const std::string &a = keys[i].Key(), &b = keys[j].Key();
+          ASSERT_EQ(Sign(CompareKeys(a, b, rule, TCompareMode::kOrdering)), a == b ? 0 : -1)
+              << int(method) << " " << rtl;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
